When transition_description gets a status with no name, or to_string gets an ErrorState whose code has no name, the std::runtime_error says only that a value was unrecognised. The status on the other side of the transition, or the message stored in the error state, is lost, and so is the offending number. These are the facts needed to diagnose a bad cast. The exception should carry them. Its type must stay the same, as must the texts for named values and the exceptions thrown when a lone status or code is converted.

Both composite text functions build their result by calling to_string on the enumeration value inside the concatenation. When that value has no named case, the inner call throws before the whole text is joined. The exception that leaves transition_description is therefore the one meant for a lone status, and it knows nothing about the transition. The same happens in to_string for an ErrorState, where error_state.message is never read.

This matters most for the transition text. update_status passes it to CONTRACT_CHECK as the explanation of a refused transition. If next_status is an unnamed value, the explanation itself probably fails while it is being produced, and what surfaces is "unrecognised ClientStatus value". The reader of that text learns neither the current status nor the number that was passed in, although both were arguments of the function that threw.

Take transition_description(ClientStatus::connected, static_cast<ClientStatus>(8)). Today it throws a std::runtime_error whose text is exactly "unrecognised ClientStatus value". With the change it still throws std::runtime_error, but the text is "unrecognised ClientStatus value: State transition 'connected' to '8'". With two named statuses, such as error and connected, it returns "State transition 'error' to 'connected'" both before and after.

For the error state, take code static_cast<ConnectionError>(12) with the message "socket closed". Today the exception text is "unrecognised ConnectionError value" and the message is gone. Afterwards it reads "unrecognised ConnectionError value: [12] socket closed". That follows the ordinary bracketed form, with the number standing where the name would be, so it is easy to recognise.

I considered returning a description with the number in it instead of throwing. That would give the contract check a normal explanation, but it would break a documented promise: the header says that the text functions throw std::runtime_error for a value outside the enumeration. A caller or a test may rely on that, so I keep the throw and its type and improve only what it says. Each longer text also begins with the existing wording, so anyone who searches logs for that phrase still finds it.

The lone conversions are different. The header documents the exact texts "unrecognised ClientStatus value" and "unrecognised ConnectionError value" for them, so those stay as they are, without the number. This also means I cannot simply put the number into the existing throws and let it propagate. Even if I could, the other status and the stored message would still be missing, because only the composite functions hold them.

Catching the inner exception and throwing a richer one would work, but it uses an exception to ask whether a name exists, and the transition case would have to ask that for two values. I prefer to separate the lookup from the failure. The two switches become file-local find_name overloads that return the name, or nullptr for an unnamed value, and each public function decides what to throw. The switches keep their cases and still have no default, so a compiler that warns about unhandled enumerators can go on doing so.

For the transition I also need a form that never fails on an unnamed status, so a small helper, name_or_number, gives the name or else the decimal number. The description is built once from it, then either returned or placed in the exception. That handles an unnamed value on the left, on the right or on both sides. With both unnamed, the text shows both numbers, whereas today nothing tells the reader how many of the two were bad. The number is cast to int32_t, which is the underlying type of both enumerations, so a negative value prints with its sign.

On the normal path the error state text still takes one pass through the switch and the same concatenation, so the result is unchanged, including "[no_error] " for the default state. The message is still appended without quoting or escaping, in the exception text as well as in the returned string. The stream operator for ErrorState goes through the same function, so its callers also receive the fuller exception text. The comments that describe a throw directly after the switch, and an unnamed code throwing before any text is joined, become false and have to be corrected.

Tests should pin the full exception text for an unnamed status on the left, on the right and on both sides, and for an unnamed code with a non-empty message. They should also check that converting static_cast<ClientStatus>(8) alone still gives the short documented text, since that is the easiest thing to alter by accident. Whether any code compares the text of exceptions from the two composite functions exactly still has to be checked; code that catches them by type is unaffected.

@@ -2,7 +2,8 @@
  * Turns connection statuses, error codes and error states into their text names, and writes them
  * to streams through those same functions. Each switch has a case for every named enumerator and
  * returns from it, so only a value cast into the enumeration from outside its named range falls
- * through to the throw after the switch.
+ * through to the nullptr after the switch. The public functions answer that with a
+ * std::runtime_error, which carries whatever else they were given to describe.
  */
 #include "trellan/client_status.h"
 
@@ -10,7 +11,8 @@
 
 namespace trellan {
 
-std::string to_string(ClientStatus status) {
+// The name of the status, or nullptr if it has no named case.
+static const char* find_name(ClientStatus status) {
     switch (status) {
         case ClientStatus::disconnected:
             return "disconnected";
@@ -29,16 +31,31 @@
         case ClientStatus::error:
             return "error";
     }
-    // Reached only by a value with no named case, e.g. static_cast<ClientStatus>(8); the stream
-    // operator below passes this exception on to its caller.
-    throw std::runtime_error("unrecognised ClientStatus value");
+    return nullptr;
+}
+
+// Never fails on an unnamed status: gives its number instead, for use in exception texts.
+static std::string name_or_number(ClientStatus status) {
+    const char* const name = find_name(status);
+    return name != nullptr ? name : std::to_string(static_cast<int32_t>(status));
+}
+
+std::string to_string(ClientStatus status) {
+    const char* const name = find_name(status);
+    if (name == nullptr) {
+        // Reached only by a value with no named case, e.g. static_cast<ClientStatus>(8); the
+        // stream operator below passes this exception on to its caller.
+        throw std::runtime_error("unrecognised ClientStatus value");
+    }
+    return name;
 }
 
 std::ostream& operator<<(std::ostream& out, ClientStatus status) {
     return out << to_string(status);
 }
 
-std::string to_string(ConnectionError code) {
+// The name of the code, or nullptr if it has no named case.
+static const char* find_name(ConnectionError code) {
     switch (code) {
         case ConnectionError::no_error:
             return "no_error";
@@ -65,27 +82,46 @@
         case ConnectionError::failed:
             return "failed";
     }
-    throw std::runtime_error("unrecognised ConnectionError value");
+    return nullptr;
+}
+
+std::string to_string(ConnectionError code) {
+    const char* const name = find_name(code);
+    if (name == nullptr) {
+        throw std::runtime_error("unrecognised ConnectionError value");
+    }
+    return name;
 }
 
 std::ostream& operator<<(std::ostream& out, ConnectionError code) {
     return out << to_string(code);
 }
 
-// An unnamed code throws from the inner call before any text is joined; the message is appended as
-// it stands, with no quoting or escaping.
+// An unnamed code throws with its number and the message in the exception text, so the reason is
+// not lost. The message is appended as it stands, with no quoting or escaping.
 std::string to_string(const ErrorState& error_state) {
-    return "[" + to_string(error_state.code) + "] " + error_state.message;
+    const char* const name = find_name(error_state.code);
+    if (name == nullptr) {
+        throw std::runtime_error("unrecognised ConnectionError value: [" +
+                                 std::to_string(static_cast<int32_t>(error_state.code)) + "] " +
+                                 error_state.message);
+    }
+    return std::string("[") + name + "] " + error_state.message;
 }
 
 std::ostream& operator<<(std::ostream& out, const ErrorState& error_state) {
     return out << to_string(error_state);
 }
 
-// Both names go through to_string, so an unnamed status on either side throws instead of giving a
-// description; update_status uses this text for its transition contract check.
+// An unnamed status on either side throws, with the description in the exception text and the
+// number in place of the name; update_status uses this text for its transition contract check.
 std::string transition_description(ClientStatus from, ClientStatus to) {
-    return "State transition '" + to_string(from) + "' to '" + to_string(to) + "'";
+    std::string description =
+            "State transition '" + name_or_number(from) + "' to '" + name_or_number(to) + "'";
+    if (find_name(from) == nullptr || find_name(to) == nullptr) {
+        throw std::runtime_error("unrecognised ClientStatus value: " + description);
+    }
+    return description;
 }
 
 }  // namespace trellan
